The ObjectInfo tests read stored payloads through a helper that always starts at offset 0 and throws away the offset at which the read ends. Nothing checks a data set that begins further into a payload, or where the parser stops. The cut-payload test also does not check whether a capture date from an earlier read survives. Please cover a data set with known, distinct numbers and a non-ASCII file name, read from several offsets, and check every value and the final offset. Please also check that a failed read drops the previous object's storage id, format and dates.

The helper `read` loads a fixture by name, wraps it in a `PayloadBuffer`, sets a local `offset` to 0 and passes it to `mtpbuffer_read_objectinfo`. The parser takes that offset by reference, so it is both an input and an output. The helper fixes the input at 0 and discards the output when it returns. A parser that ignored the caller's offset, or left it in the wrong place, would therefore pass any test that goes through this helper.

The offset is part of the contract. The transfer buffer's readers parse at a caller's offset counted from the first payload byte, and the ObjectInfo reader is documented to read its fields in wire order and to leave the trailing keywords unread. For a complete data set, the offset should therefore end at the first byte of the keywords. That is an exact number, and a test can compare it.

The stored fixtures are less suited to this. Their bytes live outside the test, so a reader of the test cannot see which number stands where, and the expected end depends on a separate field list. I prefer to build one data set in the test itself, with a comment beside each number naming its field. The expected members can then be compared with the bytes directly, and no new data file is needed.

The builder needs two small helpers. `put_le` writes the low bytes of a number, least significant first, because multi-byte integers on the wire are little-endian. `put_text` writes a PTP string, which is a count byte that includes the terminating zero unit, followed by the UTF-16 units and that zero unit. Keywords are a single count byte of 0, so I push that byte directly and `put_text` needs no case for an empty text.

The values matter more than the helpers. If two numeric fields held the same value, reading one into the other's member would go unnoticed. I therefore give each of the fifteen numbers its own value, for example 321 for the thumbnail width, 214 for its height, 2 for the association type and 77 for the sequence number. Protection is 1, so it also differs from a zero that was never written. Protection and the association and sequence fields are probably the members least covered elsewhere, which is a further reason to compare all fifteen here.

For the file name I use a text with one accented letter. The program's texts are UTF-8, while the wire carries UTF-16, and a purely ASCII name would look right even if the conversion only dropped every second byte. The letter U+00E9 is a single UTF-16 unit but two bytes in UTF-8, C3 A9, so the expected text shows that a real conversion takes place.

The sizes can be worked out by hand. The fifteen numbers take 52 bytes. The file name has 13 units plus the terminating zero, so it takes 1 + 14 * 2 = 29 bytes. Each date has 15 units plus the zero and takes 33 bytes. The keywords therefore start at 52 + 29 + 33 + 33 = 147, and the whole data set is 148 bytes long.

With one filler byte in front, the payload has 149 bytes and the data set starts at offset 1. The present helper can only start at 0, so it would take the filler byte 0xEE as the lowest byte of the storage id and shift every later number by one byte. With the start passed in, the storage id is read as 0x00030002 and the read has to end at 148, which is `bytes.size() - 1`. The same expression gives 147 with no filler and 159 with twelve filler bytes.

I choose 0, 1 and 12 as the lengths of the filler. Zero is the ordinary case. One puts the multi-byte numbers at a different alignment, where a reader that casts pointers would be most fragile. Twelve equals the size of the container header, so confusing payload offsets with container offsets should show up there. The filler is not zero, so reading it by mistake produces a visibly wrong number.

The loop parses the same values into one shared record, which hides a trap: values left from the first pass would satisfy the second, even if the second stored nothing. I free and initialise the record before each pass. The fixture's `TearDown` frees `info` once more, so the record must always be left initialised, and that order guarantees it.

To support this, I split the helper. `read` keeps its name, parameters and defaults, so its existing calls mean what they meant before, and it forwards to `read_bytes`, which takes the bytes and an optional start. The final offset goes into a member, `end_offset`. Returning a pair or adding an output parameter would burden the calls that only want the boolean, and a member sits naturally beside `info`, which already carries the rest of the result.

Failed reads on a reused record are the other half. The reader is documented to reset the storage id, the format and both dates before it parses. I fill the record from the built data set and assert that the storage id, format and dates are really there, because otherwise the later checks could pass on an empty record. Then I read an empty payload. It has to fail with one error, take the new handle 9, and leave storage id 0, format `MTPFORMAT_Undefined` and two invalid dates. I make no claim about the file name or the sizes after a failure, since the contract does not list them among the reset members.

The cut test can carry a related check cheaply. At present it compares `ok` with `optional` and, for an optional field, looks for logged errors, but it does not look at the capture date there. A cut inside `modification_date` or `keywords` lies behind a complete capture date, so that date must be valid. For a cut anywhere else it must be invalid. This is not a trivial expectation: the record is reused, so when one fixture's last cuts leave a date behind, the next fixture's first cuts have to clear it.

I leave out a similar rule for the modification date, because whether a payload carries one depends on the fixture, and the cut loop holds no such information. The built data set covers that field with a complete date of its own. Its two dates are 29 February 2024 at 23:59:58 and 1 March 2024 at 00:00:01, so swapping them would change the month, day and time. Only tests change here, and the existing expectations keep their full strength. The comment at the top of the file should also mention the new subjects.

@@ -1,5 +1,6 @@
 // ObjectInfo: parsing of Canon-, Nikon- and Sony-like payloads, optional dates, failures at every field
-// boundary, the persistent id, the listing and the format classifications.
+// boundary, the persistent id, the listing and the format classifications. A data set built here
+// covers each number in its own member, reads from an offset and what a failed read drops.
 
 #include "devinfo_fixtures.h"
 #include "qm/core/log.h"
@@ -39,6 +40,43 @@
     EXPECT_EQ(d.second, e.second);
 }
 
+// The low num_bytes bytes of the value, least significant first, as on the wire.
+void put_le(Bytes& out, u32 value, u32 num_bytes) {
+    for (u32 i = 0; i < num_bytes; ++i)
+        out.push_back(u8(value >> (8 * i)));
+}
+
+// A PTP string: the number of UTF-16 units with the terminating zero, then the units.
+void put_text(Bytes& out, const std::u16string& text) {
+    out.push_back(u8(text.size() + 1));
+    for (char16_t unit : text)
+        put_le(out, unit, 2);
+    put_le(out, 0, 2);
+}
+
+// Appends a whole data set. No two numbers are equal, so one read into the wrong member shows.
+void put_objectinfo(Bytes& out) {
+    put_le(out, 0x00030002, 4); // storage id
+    put_le(out, 0x3001, 2);     // format
+    put_le(out, 1, 2);          // protection
+    put_le(out, 70001, 4);      // num bytes
+    put_le(out, 0x3808, 2);     // thumb format
+    put_le(out, 8002, 4);       // thumb num bytes
+    put_le(out, 321, 4);        // thumb width
+    put_le(out, 214, 4);        // thumb height
+    put_le(out, 7003, 4);       // width
+    put_le(out, 5004, 4);       // height
+    put_le(out, 48, 4);         // depth
+    put_le(out, 0x000B0005, 4); // parent object
+    put_le(out, 2, 2);          // association type
+    put_le(out, 0x0C0D0E0F, 4); // association desc
+    put_le(out, 77, 4);         // seq num
+    put_text(out, u"Caf\u00e9_0001.JPG");
+    put_text(out, u"20240229T235958");
+    put_text(out, u"20240301T000001");
+    out.push_back(0); // no keywords
+}
+
 class ObjectInfoTest : public test::CoreTest {
 protected:
     // The base fixture comes up before the record is initialised and goes down after the record is
@@ -55,11 +93,17 @@
     // test also exercises reuse of a filled record. The payload bytes are gone on return, so
     // whatever the tests read from info afterwards must be held by the record itself.
     bool read(const std::string& name, u8 protocol = MTPPROTOCOL_Standard, u32 handle = 1) {
-        const Bytes bytes = test::load_devinfo_payload(name);
+        return read_bytes(test::load_devinfo_payload(name), protocol, handle);
+    }
+    // The same for bytes at hand, with the data set beginning at `start`.
+    bool read_bytes(const Bytes& bytes, u8 protocol, u32 handle, u64 start = 0) {
         PayloadBuffer payload(bytes);
-        u64 offset = 0;
-        return mtpbuffer_read_objectinfo(info, protocol, handle, payload.buf, offset);
-    }
+        end_offset = start;
+        return mtpbuffer_read_objectinfo(info, protocol, handle, payload.buf, end_offset);
+    }
+
+    // Where the last read through the helpers left the offset.
+    u64 end_offset = 0;
 
     // TearDown frees this record, so a test that frees it early has to initialise it again.
     mtpobjectinfo_t info;
@@ -143,6 +187,39 @@
     }
 }
 
+TEST_F(ObjectInfoTest, EachFieldLandsInItsMemberFromAnyOffset) {
+    for (u64 lead : {u64(0), u64(1), u64(12)}) {
+        SCOPED_TRACE("data set at " + std::to_string(lead));
+        // The filler is not zero, so a read that starts too early gives wrong numbers.
+        Bytes bytes(lead, u8(0xEE));
+        put_objectinfo(bytes);
+        // Emptied for each pass, since the values of the previous pass would hide a missing one.
+        mtpobjectinfo_free(info);
+        mtpobjectinfo_init(info);
+        ASSERT_TRUE(read_bytes(bytes, MTPPROTOCOL_Standard, 5, lead));
+        EXPECT_EQ(info.storage_id, 0x00030002u);
+        EXPECT_EQ(info.format, 0x3001);
+        EXPECT_EQ(info.protection, 1);
+        EXPECT_EQ(info.num_bytes, 70001u);
+        EXPECT_EQ(info.thumb_format, 0x3808);
+        EXPECT_EQ(info.thumb_num_bytes, 8002u);
+        EXPECT_EQ(info.thumb_width, 321u);
+        EXPECT_EQ(info.thumb_height, 214u);
+        EXPECT_EQ(info.width, 7003u);
+        EXPECT_EQ(info.height, 5004u);
+        EXPECT_EQ(info.depth, 48u);
+        EXPECT_EQ(info.parent_object, 0x000B0005u);
+        EXPECT_EQ(info.association_type, 2);
+        EXPECT_EQ(info.association_desc, 0x0C0D0E0Fu);
+        EXPECT_EQ(info.seq_num, 77u);
+        EXPECT_EQ(text_of(info.filename), "Caf\xc3\xa9_0001.JPG");
+        expect_date(info.capture_date, {2024, 2, 29, 23, 59, 58});
+        expect_date(info.modification_date, {2024, 3, 1, 0, 0, 1});
+        // The keywords are the last byte and are not read.
+        EXPECT_EQ(end_offset, bytes.size() - 1);
+    }
+}
+
 TEST_F(ObjectInfoTest, DatesAreOptionalAndAReusedRecordDropsTheOldOnes) {
     ASSERT_TRUE(read("objectinfo_canon"));
     // Proves that the record held a date before the second read; without it the checks for absent
@@ -157,6 +234,26 @@
     ASSERT_TRUE(read("objectinfo_baddate"));
     EXPECT_FALSE(datetime_is_valid(info.capture_date));
     expect_date(info.modification_date, {2024, 1, 1, 0, 0, 0});
+}
+
+TEST_F(ObjectInfoTest, AFailedReadDropsTheOldStorageFormatAndDates) {
+    Bytes bytes;
+    put_objectinfo(bytes);
+    ASSERT_TRUE(read_bytes(bytes, MTPPROTOCOL_Standard, 5));
+    // Without these the checks below could pass on a record that never held the values.
+    ASSERT_EQ(info.storage_id, 0x00030002u);
+    ASSERT_EQ(info.format, 0x3001);
+    ASSERT_TRUE(datetime_is_valid(info.capture_date));
+    ASSERT_TRUE(datetime_is_valid(info.modification_date));
+
+    test::LogCapture log(LOGCATEGORY_Camera);
+    EXPECT_FALSE(read_bytes(Bytes(), MTPPROTOCOL_Standard, 9));
+    EXPECT_EQ(log.messages(LOGLEVEL_Error).size(), 1u) << log.text();
+    EXPECT_EQ(info.handle, 9u);
+    EXPECT_EQ(info.storage_id, 0u);
+    EXPECT_EQ(info.format, u16(MTPFORMAT_Undefined));
+    EXPECT_FALSE(datetime_is_valid(info.capture_date));
+    EXPECT_FALSE(datetime_is_valid(info.modification_date));
 }
 
 // Keeps only the first bytes of each payload and expects the read to name the field that the end
@@ -185,6 +282,10 @@
                 const bool optional = field.name == "capture_date" || field.name == "modification_date" ||
                                       field.name == "keywords";
                 EXPECT_EQ(ok, optional);
+                // Only a cut behind the capture date leaves one in the record; any other cut also
+                // has to drop the date that an earlier read left there.
+                const bool has_capture = field.name == "modification_date" || field.name == "keywords";
+                EXPECT_EQ(datetime_is_valid(info.capture_date), has_capture);
                 if (optional) {
                     EXPECT_TRUE(log.messages(LOGLEVEL_Error).empty()) << log.text();
                     continue;
